The BiquadCascade tests compare filtered samples closely, but they say little about the w1 and w2 values that `state()` returns. Those are checked only for being zero after a reset, and nothing confirms that they were non-zero before it. A cascade that leaves wrong values behind after its final block would go unnoticed, and in the uneven-block test a mismatch cannot be tied to a block.

Please have the tests check the state bit for bit after an impulse, after a run in series and after each uneven block, and confirm that the reset test has something to clear.

`BiquadCascade` exposes two results: the samples it filters in place, and the per-section `w1` and `w2` that it carries from one `process` call to the next. The tests pin the first result tightly. The second is read in the reset test, where the loop after `used.reset()` expects both members to be zero. Everywhere else a wrong delay value can only show up indirectly, through later output.

That indirect route has a hole at the end of every run. A delay value influences a sample only if another sample follows it. In the series test, `a` and `b` are compared once the vectors have been filtered, and nothing looks at what `series`, `first` and `second` hold at that point. The impulse test ends with a check on `x[1]`, so it does not look at the final state either.

A small example makes this concrete. Take a section with `b0` of 1, `b1` and `b2` of 0, `a1` of -0.5 and `a2` of 0.5, and feed it an impulse followed by three zeros. The successive `w` values are 1, 0.5, -0.25 and -0.375. The correct final state is therefore `w1` equal to -0.375 and `w2` equal to -0.25. If the cascade stored these two the wrong way round when the call ended, `x[1]` would still be 0.5 and the present check would pass. With the state compared directly, -0.25 meets an expected -0.375 in `w1`, and the test fails.

For the impulse test I can derive the expected state by hand from the coefficients, just as the `x[1]` check does. The input is zero after the first sample, so each `w` depends on the two before it, and three short expressions reach the fourth value. I keep the grouping of the reference recursion, with the `a1` product subtracted first and the `a2` product second. Exact equality depends on that order of rounding.

The reset test has a different weakness. Its comment says that the warm-up leaves non-zero `w1` and `w2` in every section, but no check backs this up. If the state were already zero, or if the list had no sections at all, the loop after `reset()` would pass without proving anything. I assert that the cascade is not empty, that it holds one state entry per section, and that both members differ from zero before the reset. The warm-up signal is deterministic, so this check gives the same answer on every run, and an exact zero after a 500-sample warm-up is very unlikely.

For the series test the expected state comes from the two single-section cascades. Each section keeps its own delays and sees the same inputs in the same order, as the comment there already argues. It follows that entry 0 of the series must equal the only entry of `first`, and entry 1 must equal the only entry of `second`. I build a two-entry list from them and compare. This also catches a cascade that files a section's delays under the wrong index when the call ends, which the output of that same call would not reveal.

The uneven-block test needs the most thought, because `referenceCascade` currently creates `w1` and `w2` as local vectors and discards them on return. It filters the whole input in one call, so the test has no expected state at a block boundary. I could have it record a snapshot after every sample, but that stores far more than the test reads and complicates a function whose value lies in being plain. Letting the caller own the state is simpler: the reference then stops at any sample and continues from there on the next call.

Splitting the reference into blocks does not weaken it. Its loop treats every sample alike and has no step that runs at the start or end of a call. The only things that pass between samples are `w1` and `w2`, and those now live in the caller's list. Its arithmetic and grouping stay as they are, so it yields the same bits however the input is cut. I also append its blocks to `expected`, which therefore still ends up as the full signal to set against `got`.

Suppose a fault spoils a delay value at the end of a block that finishes at sample 8. Today `expected` is one vector for the whole input, so the fault surfaces as a difference somewhere between two long vectors, and only because more samples follow. If the same fault struck after the last block, nothing would follow and the output would match. With the state compared after each `process` call, the failure carries the block index and its start offset, and the last block is covered like any other.

The comparison is needed in three tests, so it belongs in one helper. `State` is a plain struct with two members and no equality operator, so comparing the vectors directly would not compile. Adding an operator to the header would put test needs into production code, and comparing the members one at a time also gives a clearer message. The helper first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. It then reports the section index with any mismatch.

An empty cascade needs no special case. When a case has no sections, the expected state list has size zero, the size assertion compares zero with zero and the member loop does not run. Value-initialising the list from `cases[i].size()` also gives zero in both members of every entry, which matches a newly constructed cascade.

One assumption deserves a check against the implementation: that `state()` holds exactly one entry per section, with `w1` the newest value. The reset test's own comment speaks of `w1` and `w2` in every section, and the reference recursion uses the names that way, so this is probably right. I use `EXPECT` rather than `ASSERT` for the member values, so one bad case does not hide the remaining rates. The file's opening comment should also mention the state, since it describes what each test compares.

@@ -5,7 +5,8 @@
  * cascades run one after the other. The last test feeds blocks of uneven sizes and compares them
  * with a per-sample reference. FilterDesigns supplies the coefficients, and sectionListFromRows
  * turns rows of numbers into a section list. Every comparison is exact, so any reordering of the
- * sums inside the cascade makes these tests fail.
+ * sums inside the cascade makes these tests fail. Each test also reads w1 and w2 back through
+ * state(), because a wrong value left by the last block of a run never reaches an output sample.
  */
 #include "orv-fx/processor/BiquadCascade.h"
 
@@ -28,6 +29,20 @@
 class BiquadCascadeTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BiquadCascadeTest, Precisions);
+
+template <typename U>
+using StateList = std::vector<typename BiquadCascade<U>::State>;
+
+// Compares w1 and w2 section by section. State has no operator==, and separate checks also show
+// which of the two values is wrong, and in which section.
+template <typename U>
+void expectSameState(const StateList<U>& got, const StateList<U>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].w1, expected[k].w1) << "section " << k;
+        EXPECT_EQ(got[k].w2, expected[k].w2) << "section " << k;
+    }
+}
 
 template <typename U>
 std::vector<U> testSignal(std::size_t n) {
@@ -59,6 +74,12 @@
     // At the second sample the input is 0 and w1 holds 1, so w = 0 - a1 and y = b1 + b0 * w. The
     // expression keeps the reference's grouping, which lets EXPECT_EQ demand identical bits.
     EXPECT_EQ(x[1], s.b1 * U(1) + s.b0 * (U(0) - s.a1 * U(1)));
+    // The input stays 0 after the impulse, so each later w follows from the two before it. After
+    // the four samples w1 holds the newest w and w2 the one before it.
+    const U wAt1 = U(0) - s.a1 * U(1);
+    const U wAt2 = (U(0) - s.a1 * wAt1) - s.a2 * U(1);
+    const U wAt3 = (U(0) - s.a1 * wAt2) - s.a2 * wAt1;
+    expectSameState<U>(cascade.state(), StateList<U>{{wAt3, wAt2}});
 }
 
 TYPED_TEST(BiquadCascadeTest, ResetEqualsAFreshCascade) {
@@ -69,6 +90,14 @@
     // The 500-sample warm-up leaves non-zero w1 and w2 in every section, so the reset below has
     // something to clear.
     used.process(warmUp);
+    // Checked rather than assumed: with no section, or with zeros already in place, the loop after
+    // the reset would pass without showing anything.
+    ASSERT_FALSE(used.isEmpty());
+    ASSERT_EQ(used.state().size(), sections.size());
+    for (const auto& s : used.state()) {
+        EXPECT_NE(s.w1, U(0));
+        EXPECT_NE(s.w2, U(0));
+    }
     used.reset();
     for (const auto& s : used.state()) {
         EXPECT_EQ(s.w1, U(0));
@@ -109,28 +138,35 @@
     // per-sample series, because each section keeps its own state and sees the same inputs in the
     // same order.
     EXPECT_EQ(a, b);
+    // For the same reason each section of the series ends with the state of its single cascade.
+    ASSERT_EQ(first.state().size(), 1u);
+    ASSERT_EQ(second.state().size(), 1u);
+    expectSameState<U>(series.state(), StateList<U>{first.state()[0], second.state()[0]});
 }
 
 namespace {
 
 // The plain per-sample recursion, sample by sample through every section, with
-// the same grouping of each sum: any faster form must give the same bits.
-template <typename U>
-std::vector<U> referenceCascade(const SectionList<U>& sections, std::vector<U> x) {
-    std::vector<U> w1(sections.size(), U(0));
-    std::vector<U> w2(sections.size(), U(0));
+// the same grouping of each sum: any faster form must give the same bits. The
+// caller owns the state, one entry per section, so a run can stop after any
+// sample and go on from there in the next call.
+template <typename U>
+std::vector<U> referenceCascade(const SectionList<U>& sections, StateList<U>& state,
+                                std::vector<U> x) {
     for (U& sample : x) {
         U v = sample;
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const BiquadSection<U>& c = sections[k];
+            U& w1 = state[k].w1;
+            U& w2 = state[k].w2;
             // This is the direct form II recursion. The parentheses fix the rounding order, and a0
             // is never used, so the sections are taken as already divided by a0.
-            const U w = (v - c.a1 * w1[k]) - c.a2 * w2[k];
-            const U y = (c.b1 * w1[k] + c.b0 * w) + c.b2 * w2[k];
+            const U w = (v - c.a1 * w1) - c.a2 * w2;
+            const U y = (c.b1 * w1 + c.b0 * w) + c.b2 * w2;
             // w2 takes the old w1 before w1 is overwritten; swapping these two lines would lose
             // that one-sample delay.
-            w2[k] = w1[k];
-            w1[k] = w;
+            w2 = w1;
+            w1 = w;
             v = y;
         }
         sample = v;
@@ -168,7 +204,9 @@
             vbz_test::WhiteNoise noise(static_cast<uint64_t>(rate) + i);
             std::vector<U> input(2000);
             for (U& v : input) v = static_cast<U>(noise.next());
-            const std::vector<U> expected = referenceCascade(cases[i], input);
+            // Starts at zero like a new cascade and then runs on from block to block.
+            StateList<U> expectedState(cases[i].size());
+            std::vector<U> expected;
             BiquadCascade<U> cascade(cases[i]);
             std::vector<U> got;
             std::size_t at = 0;
@@ -177,7 +215,13 @@
                 const std::size_t n = std::min(blockSizes[b % std::size(blockSizes)], input.size() - at);
                 std::vector<U> block(input.begin() + static_cast<std::ptrdiff_t>(at),
                                      input.begin() + static_cast<std::ptrdiff_t>(at + n));
+                const std::vector<U> expectedBlock = referenceCascade(cases[i], expectedState, block);
+                expected.insert(expected.end(), expectedBlock.begin(), expectedBlock.end());
                 cascade.process(block);
+                // Checking here names the block that leaves a wrong value behind, and covers the
+                // last block, whose state no later sample depends on.
+                SCOPED_TRACE(::testing::Message() << "block " << b << " from sample " << at);
+                expectSameState<U>(cascade.state(), expectedState);
                 got.insert(got.end(), block.begin(), block.end());
                 at += n;
             }
